Opening the timer window's menu from the keyboard puts it wherever the event's position lands, usually the middle of the window and over the read-out, even when an element is selected in adjust mode. The keyboard menu should open at the lower left corner of the selected, visible element while adjusting, otherwise at the window's lower left corner, and always start within the window. Right-click placement stays as it is.

`contextMenuEvent` hands `event->globalPos()` to `popupMenu` and never looks at why the event came. For a right-click that is correct, because the position is where the user pointed. For the menu key there is no pointed position, so Qt supplies one. For a focused widget without a text cursor, that is normally the middle of the widget. With the focus on the timer window, the menu then covers the centre, which is where the read-out usually stands. In adjust mode the position also has nothing to do with the element that the arrow keys are moving.

`QContextMenuEvent::reason()` already separates the two cases, so I branch on `Keyboard` and pass every other reason through as before. The choice belongs in `contextMenuEvent` and not in `popupMenu`. The console window also calls `popupMenu` with a position of its own, and that function receives only a point, so it cannot know the reason. I keep calling it for the final step, because it is documented to move the menu to the operator's console when that has a screen of its own. A keyboard menu must respect that too.

The anchor is the window itself unless adjust mode is on and `m_adjustTarget` is not 0, the value that stands for the window. In that case I ask `adjustElement` for the widget and use it only if it exists and is visible. A hidden label, for example, falls back to the window's corner. I check `adjusting()` as well as the target, because a target may still be set after adjust mode ends.

An adjusted label can be wider than the window or be pushed past its edge, so its corner may lie outside, possibly on another screen. A small helper therefore converts the corner to window coordinates, bounds it by the window's `rect()` and maps it back. Take a window of 770 by 610 whose top left is at (100, 100) on the screen, with the focus on the window. Today the menu key opens the menu at about (484, 404). With the change it opens at (100, 709), since the last row inside the window is 609. If the selected label starts at (-40, 200) in the window and is 900 by 80, its lower left corner is (-40, 279). The helper bounds this to (0, 279), so the menu is requested at (100, 379). `QMenu` still shifts the menu if it does not fit below that point, which matters in full screen.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and check the requested corner in three situations: outside adjust mode, with a visible element selected, and with a selected element that reaches past the left edge. A screen with enough room keeps `QMenu`'s own shifting out of the result. The same event with the `Mouse` reason should still open the menu at the event's position. It is also worth checking that a console on its own screen still receives the menu.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr QRgb kSkyBlue = 0xA6CAF0; // stored as 15780518 (0xF0CAA6, blue-green-red)
+
+// The lower left corner of an element of the window (or of the window itself), in
+// screen coordinates. For an element that reaches out of the window it is the nearest
+// point inside, so that a menu opened there starts on the window.
+QPoint lowerLeftWithin(const QWidget& window, const QWidget& element) {
+    const QPoint corner = window.mapFromGlobal(element.mapToGlobal(element.rect().bottomLeft()));
+    const QRect inside = window.rect();
+    return window.mapToGlobal(QPoint(qBound(inside.left(), corner.x(), inside.right()),
+                                     qBound(inside.top(), corner.y(), inside.bottom())));
+}
 }
 
 TimerWindow::TimerWindow(const TimerWindowParts& parts, QWidget* parent)
@@ -251,7 +261,19 @@
 }
 
 void TimerWindow::contextMenuEvent(QContextMenuEvent* event) {
-    popupMenu(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        popupMenu(event->globalPos());
+        return;
+    }
+    // The menu key points at nothing: the menu opens at the element the adjust keys
+    // move, else at the window's corner rather than in the middle, over the read-out.
+    const QWidget* anchor = this;
+    if (adjusting() && m_adjustTarget != 0) {
+        const QWidget* element = adjustElement(m_adjustTarget);
+        if (element && element->isVisible())
+            anchor = element;
+    }
+    popupMenu(lowerLeftWithin(*this, *anchor));
 }
 
 void TimerWindow::popupMenu(QPoint globalPos) {
